When bytaram is started with `&`, or continued with `bg` after a suspend, it can record the terminal modes while the shell is editing its own command line. After `fg` and a normal exit, the user may then be left with a terminal without echo or line editing. The modes given back at the end should be those in force once the program is in the foreground.

Both `open()` and `suspend()` fill `saved_` with a plain `tcgetattr` on `in_fd_`. The system lets a background process read the modes of its controlling terminal, so that call succeeds whether or not the program owns the terminal at that moment. Changing the modes is different: a background process that tries it is stopped by SIGTTOU. The first such attempt probably comes in `take_modes()`, which `suspend()` calls directly after the read. The program therefore stops one step too late, with `saved_` already filled.

Take a user who presses Ctrl-Z, types `bg` and later `fg`. `bg` makes `stop_for_suspend()` return while the shell is back at its prompt, and a shell with line editing probably has ECHO and ICANON switched off there. Under the present lines, `saved_` receives those cleared flags, the program stops, and `fg` lets it run on without reading the modes again. On exit it faithfully puts back a terminal with ECHO and ICANON off. With the new lines the program stops before the read. After `fg`, `saved_` receives the modes the shell set for running a command, normally with both flags on. A start with `&` goes wrong in the same way through the read in `open()`. Whether the wrong modes are caught depends on how quickly the shell returns to its prompt, so the fault need not show every time.

I want the system to do the waiting. `tcflow` with `TCOON` counts as a change to the terminal, so a background caller is stopped by SIGTTOU, while in the foreground it only restarts output that an earlier `tcflow` had suspended. I considered comparing `tcgetpgrp` with `getpgrp` and calling `stop_for_suspend()` until they match. In an orphaned process group, however, the system does not carry out the stop, and that loop would spin. There `tcflow` fails with EIO instead, and the code goes on to `tcgetattr` as it does today. Only EINTR leads to another try, because a signal handler may have run when the process was continued.

The wait and the read belong in one function, `read_modes`, so that neither caller can do the second without the first. `open()` still refuses with the same message when the modes cannot be read, and `suspend()` still ignores a failed read. In the foreground `tcflow` returns at once, so an ordinary start or a plain `fg` goes on as before. If the descriptor is not the controlling terminal, the system makes no background check and nothing waits.

A test needs a pseudo-terminal and a parent that plays the shell. It should suspend the program, clear ECHO and ICANON, and continue the program while it is still in the background. Once the program has stopped again, the parent sets both flags, moves the program to the foreground and continues it. After a normal exit both flags must be set. A second case should start the program in the background and expect the same.

@@ -64,6 +64,19 @@
 bool job_control() {
   static const bool under_job_control = getpgrp() != getsid(0);
   return under_job_control;
+}
+
+// Reads the modes the terminal is in, to be given back later, once this process is in the
+// foreground. A background process (started with &, or continued by bg) may read the modes at
+// any time, but would get those the shell edits its command line in. tcflow counts as a change
+// to the terminal, so the system stops a background caller there until fg; in the foreground
+// it does nothing to a terminal whose output was not suspended by tcflow. Where the system
+// would not stop the process (an orphaned group) tcflow fails, and the modes are read as they are.
+bool read_modes(int fd, termios& modes) {
+  while (tcflow(fd, TCOON) != 0 && errno == EINTR) {
+    // A signal handler ran as the process was continued: it may still be in the background.
+  }
+  return tcgetattr(fd, &modes) == 0;
 }
 
 int64_t mono_ms() {
@@ -200,7 +213,8 @@
                           "' cannot address the cursor; set TERM to your terminal's type");
     case Caps_error::none: break;
   }
-  if (tcgetattr(in_fd_, &saved_) != 0) return give_up_keys("standard input is not a terminal");
+  // Started in the background, the program stops here until it is brought to the foreground.
+  if (!read_modes(in_fd_, saved_)) return give_up_keys("standard input is not a terminal");
   const bool utf8 = locale_is_utf8();
 
   out_.open_for(STDOUT_FILENO);
@@ -243,7 +257,8 @@
   tcsetattr(in_fd_, TCSANOW, &saved_);
   clear_terminal_restore();
   stop_for_suspend();
-  tcgetattr(in_fd_, &saved_);
+  // Continued by bg rather than fg, the program stops again here: the terminal is the shell's.
+  read_modes(in_fd_, saved_);
   take_modes();
   cols_ = rows_ = 0;
   follow_size();
